When k10 runs in a console window of its own, the window is held until Enter so that the result can be read. Two endings miss this. A command line that k10 refuses, and a run stopped by running out of memory or another unexpected failure, print one line and the window closes at once, so nobody can read it.

Hold the window for these endings too, under the same conditions as today. Exit statuses and messages stay as they are. When a run stops unexpectedly, output already produced should come before the message, and an interrupted run should still end as it was asked.

The wait for Enter sits at the very end of `run`, after the output has been checked and after `end_if_interrupted`. Its comment gives the reason: a window of its own would close before its result could be read. Any path that leaves `run` earlier skips the wait, and two paths do.

The first is the usage error. `run` calls `report_error` with the reason and the hint, and then returns 2. At that point the output and input streams do not exist yet, because they are constructed just below that return. So the code could not wait there even if it tried to.

The second is an exception. `main` catches `std::bad_alloc` and `std::exception`, prints one line and returns 1. By then the stack of `run` has unwound, and its streams are gone with it. The comment in `main` says nothing throws by design, so this is rare, but it is the ending whose message a person most needs to read.

Take a shortcut on Windows whose arguments `parse_command_line` rejects. Today `line.what` is `command::usage_error`, the message goes to `std::cerr`, `run` returns 2, and the window vanishes with the message in it. With the new code the command returns the result `{2, false}`. `waits_for_enter` then receives true for the window owned alone, true for standard input and output being that window, and false for the page. By its contract that is a run that waits, and after Enter the process still exits with 2.

The same rejected arguments typed at a command prompt give a different `run_ending`, because `console_owned_alone()` is false there. No prompt appears, and the exit status is 2 as it is now. The same holds in a script or a pipe and on POSIX systems, where that function is documented to return false. Existing callers that check the status or the text of a usage error therefore see no difference.

The smallest fix would be to copy the wait in front of `return 2` and into both catch blocks. I reject that because each copy would need its own streams and its own version of the condition, and the next early return would miss the wait again. The better cure is to separate carrying out the command from ending the run, so that the ending exists once and the command can leave however it likes.

So `run_command` parses the arguments, carries out the command and returns a `run_result`, which holds the exit status and whether the page opened with everything well. `run` prepares the process, owns the streams, calls `run_command`, and then does the ending: `end_if_interrupted`, `hold_window`, and the status. The streams move into a small struct, `console_streams`, because they must outlive the command. Its members are declared with the buffers before the streams that point at them, so construction and destruction happen in a safe order.

`run` catches a `std::exception` from the command itself. The result then keeps its default values, status 1 and no page shown, which matches what `main` returns for an exception today. Catching there also means that the objects of the command have been destroyed before the prompt is shown. After a `std::bad_alloc` that matters, since the memory the command held is free again when `wait_for_enter` needs a little.

The wait could in principle throw as well, and so could `prepare_process`. Today both lie under the handler in `main`, so I keep a handler there, still returning 1. Two places now turn an exception into a line, and I don't want the two texts written twice. `report_thrown` rethrows the current exception and sorts it into "out of memory" or "unexpected failure: " with its reason. Both handlers call it, so the wording cannot drift apart. I prefer the rethrow to a `dynamic_cast` on the exception because it keeps the same catch clauses in the same order.

An exception can arrive while part of the output is still buffered. If the message went out first, the flush before the prompt could push a screenful of report text after it, and the one line worth reading could scroll away. The handler in `run` therefore flushes `console.out` before it calls `report_thrown`. If that flush fails, the failure is recorded in the output buffer, and `hold_window` returns without prompting on a console that cannot be written.

That condition on the output is the one in force now: the wait only happens while `failure()` is empty. It moves into `hold_window` unchanged. The reporting of a failed write stays in the command's part because it depends on `line.what`: an interview reports it even when the reader has gone, while other commands end quietly in that case. Only the names by which it reaches the buffer change.

`end_if_interrupted` must still come before the wait, or a run told to terminate would sit at a prompt. Moving it into the shared ending has one further effect: a run that was interrupted and then threw now prints its line and ends as it was asked, where it would have returned 1. That agrees with the comment beside the call. For a run that nothing interrupted, the function is documented to return at once, so usage errors pass through it untouched.

The page flag needs care. Today the ending passes `page_shown && ok`, so a page that opened while the report had problems still leaves the window waiting, because the warnings are in it. `run_result` stores that same conjunction, not the bare flag. In the interview case, the text for input that could not be read now asks `console.read` for its failure, and the message is the same.

A test through a pipe should pin down that a rejected command line exits with 2, prints its message on standard error and shows no close prompt on standard output. The held window needs a check on Windows, with a console created for the process: the prompt should appear after the usage message, and the exit status after Enter should still be 2. The exception path is harder to provoke from outside. A tight memory limit on a large report could reach it, and there the things to confirm are the status of 1 and the message coming after whatever the report had already written.

@@ -24,6 +24,32 @@
 
 void report_error(const std::string& message) { std::cerr << "k10: " << message << '\n'; }
 
+// Called while an exception is handled: says in one line what it was.
+void report_thrown() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    report_error("out of memory");
+  } catch (const std::exception& e) {
+    report_error(std::string("unexpected failure: ") + e.what());
+  }
+}
+
+// Standard input and output as streams that remember why they failed. They
+// outlive the command, so that its window can be held open however it ends.
+struct console_streams {
+  console_output_buffer written{stdout};
+  console_input_buffer read;
+  std::ostream out{&written};
+  std::istream in{&read};
+};
+
+// How a command ended; as it stands, the result of one that threw.
+struct run_result {
+  int status = 1;
+  bool page_shown = false;  // its result opened in the browser, whole
+};
+
 // k10 report: the files' patterns expanded, the report written to `out` or,
 // with --open, to a page opened in the browser (`shown` when it opened).
 bool report(command_line& line, std::ostream& out, bool* shown) {
@@ -39,25 +65,19 @@
   return run_report(line.report, out, report_error);
 }
 
-int run(int argc, char** argv) {
-  // A closed console or a file size limit must show up as a failed write, not
-  // end the run before the record is saved or the failure is reported.
-  prepare_process();
-  std::ios::sync_with_stdio(false);
-
+// Carries out what the command line asks, and says what went wrong with it.
+run_result run_command(int argc, char** argv, console_streams& console) {
   const std::vector<std::string> arguments = command_line_arguments(argc, argv);
   std::vector<const char*> given;
   for (const std::string& argument : arguments) given.push_back(argument.c_str());
   command_line line = parse_command_line(static_cast<int>(given.size()), given.data());
   if (line.what == command::usage_error) {
     report_error(line.error + ". " + std::string(usage_hint));
-    return 2;
+    return {2, false};
   }
 
-  console_output_buffer console(stdout);
-  std::ostream out(&console);
-  console_input_buffer input;
-  std::istream in(&input);
+  std::ostream& out = console.out;
+  std::istream& in = console.in;
   bool ok = true;
   bool page_shown = false;
   switch (line.what) {
@@ -91,30 +111,54 @@
                          report_error);
       // Input that could not be read did not end: say what happened to it.
       if (!ok) {
-        report_error(input.failure().empty() ? err
-                                             : "cannot read standard input: " + input.failure());
+        report_error(console.read.failure().empty()
+                         ? err
+                         : "cannot read standard input: " + console.read.failure());
       }
       break;
     }
   }
   out.flush();
-  if (!console.failure().empty()) {
+  if (!console.written.failure().empty()) {
     // A report piped into `head` ends quietly, as cat does; an interview whose
     // console went away says so, since its client saw less than it asked.
-    if (line.what == command::interview || !console.reader_gone()) {
-      report_error("cannot write to standard output: " + console.failure());
+    if (line.what == command::interview || !console.written.reader_gone()) {
+      report_error("cannot write to standard output: " + console.written.failure());
     }
     ok = false;
   }
+  return {ok ? 0 : 1, page_shown && ok};
+}
+
+// A window of the run's own would close before its result, or the line that
+// says what went wrong, could be read: waits for Enter there.
+void hold_window(console_streams& console, const run_result& result) {
+  if (!console.written.failure().empty()) return;
+  const bool at_console = is_terminal(stdin) && is_terminal(stdout);
+  if (waits_for_enter({console_owned_alone(), at_console, result.page_shown})) {
+    wait_for_enter(console.out, console.in);
+  }
+}
+
+int run(int argc, char** argv) {
+  // A closed console or a file size limit must show up as a failed write, not
+  // end the run before the record is saved or the failure is reported.
+  prepare_process();
+  std::ios::sync_with_stdio(false);
+
+  console_streams console;
+  run_result result;
+  try {
+    result = run_command(argc, argv, console);
+  } catch (const std::exception&) {
+    // What the command has shown goes before the line that says what ended it.
+    console.out.flush();
+    report_thrown();
+  }
   // A run stopped while it waited to save has said so; it ends as it was asked.
   end_if_interrupted();
-  // A window of its own would close before its result could be read.
-  if (console.failure().empty() &&
-      waits_for_enter(
-          {console_owned_alone(), is_terminal(stdin) && is_terminal(stdout), page_shown && ok})) {
-    wait_for_enter(out, in);
-  }
-  return ok ? 0 : 1;
+  hold_window(console, result);
+  return result.status;
 }
 }  // namespace
 
@@ -123,10 +167,8 @@
   // line instead of ending with the runtime's message.
   try {
     return run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    report_error("out of memory");
-  } catch (const std::exception& e) {
-    report_error(std::string("unexpected failure: ") + e.what());
+  } catch (const std::exception&) {
+    report_thrown();
   }
   return 1;
 }
